The extension helper tests leave real gaps. Random picks from a list and random keys are tried only on empty input, so a draw that skipped the last element would pass. Index wrapping is tested only one step past an end, a swapped min/max pair is not tested, and most single-component vector helpers have no check. Extend the tests to cover these cases, as well as when random dictionary values are read, every bit of a layer mask, and listeners that have no Dispose method. Existing checks stay, and helper behaviour does not change.

The helpers under test are small, but several of them make choices that a well-meaning cleanup could reverse without any test failing. I want each such choice to have a check that fails when it changes. The helpers themselves behave as their comments say, so this is work on the tests alone, and every new expectation has to follow from what the helpers already do.

The ClampIndex loop is a good first example. Its cases have sums of index and add of 3, -1 and 2 with a count of 3, and they expect 0, 2 and 2. A version based on a remainder gives exactly the same answers for those sums, so the loop cannot tell the two rules apart. The real rule does not carry the excess: anything at or past the count gives 0, and anything below 0 gives the last index.

To separate the rules I need sums further out. With a count of 3, a sum of 7 gives 0 today, while a mathematical remainder gives 1. A sum of -5 gives 2 today, and the remainder is again 1. A sum of -4 would be a poor choice, because its remainder is 2 and both rules agree. I use 7 and -5, each once with add at 0, so that the two-argument overload is checked too, and once with a non-zero add. The longer case list reads better as a named array than inside the for statement.

MinMaxPair is checked with values clearly above, below and inside the range from 2 to 5, but not with 2 and 5 themselves, so I add both ends. The more interesting case is a pair whose ends are swapped. Clamp tests Min first, so for Min 5 and Max 2 the value 3 is below 5 and returns 5. The value 7 is not below 5 but is above 2, so it returns 2. Somebody who reorders the two comparisons changes the first result to 2 as well, for the value 3, and only a swapped pair reveals that.

The random picks are the largest gap. For lists the present checks cover a missing list and an empty one, and for keys an empty map. Picking from a list or a key set that has something in it is not exercised. The upper bound of the integer Range is exclusive, so passing the size minus one would silently make the last element unreachable, and the current checks would still pass.

A membership check alone would not catch that mistake, because every pick would still belong to the collection. I therefore collect the picks in a std::set and compare the set with the full contents. That catches both a foreign value and an element that is never reached. It also fits the file's approach of checking sets and ranges and not exact draws. With three entries and 300 draws, the chance of leaving one out by accident is roughly one in ten to the power of 52, so the test is not flaky in practice.

I consider seeding the shared generator so the draws become fixed, and decide against it. Random::InitState also sets the seed that every RandomStream follows, so the test would change process-wide state for whatever runs after it. The generator inside the value sequence seeds itself from the clock anyway, so a shared seed would not fix those draws. The set comparison needs no seed at all.

RandomValues has a rule about timing that deserves its own test. The sequence copies the map's values at the first draw, not when the sequence is made. The existing test clears the map after the first draw, which shows that later draws use a copy, but a copy taken at construction would pass it as well. If I make the sequence from an empty map, then store 1 under "a", the first Next must return 1. An eager copy would return 0 with a warning. Changing the entry to 2 afterwards must still give 1, because the copy is already taken.

The same rule has a mirror image for an empty map. Once the first draw has found no values, the sequence stays empty even if the map gains an entry. So in the empty-collection test I store 7 in the map after the first two warnings are counted, draw again, and expect 0 and a third warning. The comment there about two warnings stays true, since it refers to the count taken before this extra draw.

For layer masks the present check reads only index 2 of the array for 0b101. An implementation that filled the array with true would satisfy it. I compare all 32 entries for a mask with bits 0, 2 and 31 set, which also covers the highest bit, where an off-by-one loop bound would show. The index goes to std::array as std::size_t through a cast, and the failure message prints the layer number so a wrong bit is easy to find.

Most of the vector helpers are one-line constructors that repeat component names, which is precisely where a copy and paste slip hides. AddZ has a check, but its neighbours do not. I use {1, 2} and {1, 2, 3} as inputs, so all components differ and a swapped one changes the result. Clone is worth a line because it returns its second argument, and reading the call suggests the first. For the distances I pick points that differ by 12 in height and by 5 along z: the full distance is then 13 and Distance2d gives 5.

The listener slot is tested with a type that has a Dispose method. Helpers::Listener::Dispose also accepts types without one, by testing for the method at compile time and then resetting the slot either way. A type that only counts its destructor calls pins both halves: the code must compile for it, and the object must be destroyed once. I reset its counter at the start of the test, as the Disposable test does, so repeated runs in one process stay correct.

The set comparisons need the <set> header, and the file already uses std::vector without including it directly, so I include both. I keep all existing checks as they are. I leave out expectations that I cannot derive from the helpers, such as how Hex treats channels outside 0 to 1; that probably clamps, but it rests on the colour conversion and should be checked there. What remains should fail only when one of these rules really changes.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/util/ArrayExtentions.h"
 #include "core/util/ColorExtentions.h"
@@ -28,7 +30,13 @@
     };
     // The sum of index and add is what wraps: 2 + 1 reaches the count of 3 and gives 0, 0 - 1
     // gives the last index 2, and 1 + 1 stays at 2.
-    for (const Case& c : {Case{3, 0, 3, 0}, Case{-1, 0, 3, 2}, Case{2, 1, 3, 0}, Case{0, -1, 3, 2}, Case{1, 1, 3, 2}}) {
+    // A sum further out gives the same index as one step past that end: with a count of 3, 7 gives 0
+    // and -5 gives 2, where wrapping by remainder would give 1 for both.
+    const Case cases[] = {
+        {3, 0, 3, 0}, {-1, 0, 3, 2}, {2, 1, 3, 0}, {0, -1, 3, 2}, {1, 1, 3, 2},
+        {7, 0, 3, 0}, {-5, 0, 3, 2}, {2, 5, 3, 0}, {0, -5, 3, 2},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ArrayExtentions::ClampIndex(c.index, c.add, c.count), c.expected);
         if (c.add == 0) {
             EXPECT_EQ(ArrayExtentions::ClampIndex(c.index, c.count), c.expected);
@@ -41,11 +49,35 @@
     EXPECT_EQ(range.Clamp(7), 5);
     EXPECT_EQ(range.Clamp(1), 2);
     EXPECT_EQ(range.Clamp(3), 3);
+    EXPECT_EQ(range.Clamp(2), 2);
+    EXPECT_EQ(range.Clamp(5), 5);
+    // With the ends swapped Min is still tested first: 3 is below 5 and gives 5, 7 is not and gives 2.
+    const MinMaxPair swapped{5, 2};
+    EXPECT_EQ(swapped.Clamp(3), 5);
+    EXPECT_EQ(swapped.Clamp(7), 2);
     for (int i = 0; i < 100; ++i) {
         const float v = range.RandomValue();
         EXPECT_GE(v, 2);
         EXPECT_LE(v, 5);
     }
+}
+
+TEST(ExtensionsTest, RandomPicksReachEveryEntryAndNothingElse) {
+    const std::vector<int> list{4, 5, 6};
+    const std::map<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
+    auto values = DictionaryExtentions::RandomValues(map);
+    std::set<int> picked;
+    std::set<std::string> keys;
+    std::set<int> drawn;
+    // Leaving out one of three entries in 300 draws is too unlikely to matter.
+    for (int i = 0; i < 300; ++i) {
+        picked.insert(ListExtentions::Random(list));
+        keys.insert(DictionaryExtentions::RandomKey(map));
+        drawn.insert(values.Next());
+    }
+    EXPECT_EQ(picked, (std::set<int>{4, 5, 6}));
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
 TEST(ExtensionsTest, RandomPicksOfEmptyCollections) {
@@ -59,6 +91,10 @@
     auto values = DictionaryExtentions::RandomValues(empty);
     EXPECT_EQ(values.Next(), 0);
     EXPECT_EQ(log.Count(nh::LogLevel::Warning), 2);
+    // The first draw copied no values, so a later entry changes nothing and the next draw warns again.
+    empty["late"] = 7;
+    EXPECT_EQ(values.Next(), 0);
+    EXPECT_EQ(log.Count(nh::LogLevel::Warning), 3);
 }
 
 TEST(ExtensionsTest, RandomValuesDrawFromTheFirstStepsCopy) {
@@ -73,6 +109,16 @@
     }
 }
 
+TEST(ExtensionsTest, RandomValuesReadTheMapAtTheFirstDraw) {
+    std::map<std::string, int> map;
+    auto values = DictionaryExtentions::RandomValues(map);
+    // Making the sequence copies nothing, so an entry stored before the first draw is in it.
+    map["a"] = 1;
+    EXPECT_EQ(values.Next(), 1);
+    map["a"] = 2;
+    EXPECT_EQ(values.Next(), 1);
+}
+
 TEST(ExtensionsTest, SmallHelpers) {
     // Channels are scaled to 255 and rounded, so 0.5 becomes 128, written 80.
     EXPECT_EQ(ColorExtentions::Hex({1, 0.5f, 0, 1}), "FF8000FF");
@@ -81,6 +127,10 @@
     EXPECT_TRUE(LayerMaskExtensions::HasLayer(1u << 13, 45));
     EXPECT_FALSE(LayerMaskExtensions::HasLayer(1u << 13, 12));
     EXPECT_EQ(LayerMaskExtensions::HasLayers(0b101)[2], true);
+    const auto layers = LayerMaskExtensions::HasLayers((1u << 31) | 0b101u);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(layers[static_cast<std::size_t>(i)], i == 0 || i == 2 || i == 31) << i;
+    }
 
     int a = 1;
     std::vector<int*> slots{&a, nullptr, &a};
@@ -95,6 +145,27 @@
     EXPECT_FLOAT_EQ(Vector23Extensions::Distance2d({0, 9, 0}, {3, -9, 4}), 5);
     EXPECT_EQ(Vector23Extensions::AddZ(nh::Vector3{1, 2, 3}, 1), (nh::Vector3{1, 2, 4}));
     EXPECT_EQ(Vector23Extensions::Vec3_XZ({}, {1, 2, 3}), (nh::Vector2{1, 3}));
+}
+
+TEST(ExtensionsTest, VectorHelpersChangeOneComponent) {
+    const nh::Vector2 flat{1, 2};
+    EXPECT_EQ(Vector23Extensions::SetX(flat, 9), (nh::Vector2{9, 2}));
+    EXPECT_EQ(Vector23Extensions::SetY(flat, 9), (nh::Vector2{1, 9}));
+    EXPECT_EQ(Vector23Extensions::AddX(flat, 4), (nh::Vector2{5, 2}));
+    EXPECT_EQ(Vector23Extensions::AddY(flat, 4), (nh::Vector2{1, 6}));
+
+    const nh::Vector3 v{1, 2, 3};
+    EXPECT_EQ(Vector23Extensions::SetX(v, 9), (nh::Vector3{9, 2, 3}));
+    EXPECT_EQ(Vector23Extensions::SetY(v, 9), (nh::Vector3{1, 9, 3}));
+    EXPECT_EQ(Vector23Extensions::SetZ(v, 9), (nh::Vector3{1, 2, 9}));
+    EXPECT_EQ(Vector23Extensions::AddX(v, 4), (nh::Vector3{5, 2, 3}));
+    EXPECT_EQ(Vector23Extensions::AddY(v, 4), (nh::Vector3{1, 6, 3}));
+    // The copy is of the second argument.
+    EXPECT_EQ(Vector23Extensions::Clone(v, nh::Vector3{7, 8, 9}), (nh::Vector3{7, 8, 9}));
+
+    // The height difference of 12 counts in the full distance only.
+    EXPECT_FLOAT_EQ(Vector23Extensions::Distance(v, {1, 14, 8}), 13);
+    EXPECT_FLOAT_EQ(Vector23Extensions::Distance2d(v, {1, 14, 8}), 5);
 }
 
 struct Disposable {
@@ -117,4 +188,19 @@
     EXPECT_EQ(Disposable::disposed, 1);
 }
 
+struct Undisposable {
+    static inline int destroyed = 0;
+    ~Undisposable() { ++destroyed; }
+};
+
+TEST(ExtensionsTest, ListenerWithoutDisposeMethodIsDestroyed) {
+    Undisposable::destroyed = 0;
+    std::unique_ptr<Undisposable> slot;
+    Helpers::Listener::Create(slot);
+    EXPECT_EQ(Undisposable::destroyed, 0);
+    Helpers::Listener::Dispose(slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Undisposable::destroyed, 1);
+}
+
 } // namespace
